The e-mail settings code counts a text as given whenever it has any characters, even if the record in data/email.dat would give it back as empty, as with a text of spaces alone. Such a Subject or SMTP host passes the required-value check and then loads as empty. Such a message body overwrites the stored message with blanks, although an empty body leaves it alone. Texts that the record would give back as empty should be treated exactly like empty ones in both situations. Saving a body of spaces will then no longer clear the stored message.

Two places in this code ask whether a text is empty, and both ask the QString itself. missingValueMessage calls isEmpty on each of the six required values, and encodeEmailSettings calls isEmpty on MessageBody before it decides whether to write the body. What matters afterwards is the text that the record gives back, and that can be empty when the QString is not. store::readFixedText stops at the first zero byte and removes surrounding spaces, and store::writeFixedText ends a text at its first NUL character and cuts it to the width of the field.

Take a Subject of three spaces with the other five required values filled in. Today isEmpty is false for it, so missingValueMessage returns an empty string, which means nothing is missing. The field is then filled with spaces, and the next load returns an empty Subject. With the check based on the stored form, the same settings give "You must specify a Subject". A Subject of "Run finished" reads back as it was and still passes.

The body has the more harmful version of this. The rule in encodeEmailSettings is that an empty message body leaves the stored one as it was. If the record holds "Run finished" and MessageBody is a single space, the present condition is true, the whole 2000-byte field is overwritten with spaces, and the old message is lost. An empty MessageBody would have kept it. After the change both inputs keep "Run finished", because neither would read back as any text.

I could call store::trimSpaces on the value and test the result, which is shorter. That handles plain spaces but misses a text that starts with NUL, and it misses a text whose first visible character lies beyond the cut, such as 255 spaces followed by a host name. Adding those conditions by hand would repeat the rules of the store functions here, and the two versions could drift apart. Writing the text into a scratch buffer of the field's width and reading it back uses the real rules, so I put that into one small helper, readsBackEmpty, built on the existing writeText and readText.

The helper needs the width, so the required-value table has to carry the Field of each value beside the pointer and the message. A std::pair no longer fits, and a small local struct with named members reads better than a tuple. The order of the six entries and their wording stay exactly as they are, including the spelling "SMPT", because callers show these messages and tests may compare them. The scratch buffers are at most 2000 bytes, and this code runs when settings are checked or encoded, so the cost does not matter.

The header asks for trimmed values in missingValueMessage, and the send-mail windows probably trim their fields already, so for them the check should seldom give a different answer. The function becomes safer for any caller that does not trim. Only spaces count as blank, because readFixedText removes spaces and leaves tabs and line breaks. A body that is just a line break is therefore still written, as it is today.

One effect is visible to callers: passing a body of spaces used to be a way to clear the stored message, and it stops working. I think this is right, since the stated rule is that a save without a message keeps the old one, and a stray space should not reverse it. Existing non-blank texts are written by the same writeText call as before. The comment in save that speaks of an empty MessageBody needs to say blank instead, and so does the one above the condition.

A test should encode a body of one space, and another that starts with NUL, over a record with a known message and compare the body bytes before and after. It should also give each required value in turn as spaces and expect the matching message, and include the case of 255 spaces followed by text. A normal set of values must still return an empty string, and a real new body must still replace the old one.

@@ -2,7 +2,8 @@
  * Converts e-mail settings between the EmailSettings struct and one fixed-layout record, record 1
  * of data/email.dat. Text fields and two 16-bit numbers sit at fixed byte offsets. save reads the
  * record first, overwrites the fields and replaces it, so bytes outside the fields are kept. Also
- * checks for missing required values and turns the disconnect delay text into a 16-bit number.
+ * checks for required values that are missing or would read back as empty, and turns the disconnect
+ * delay text into a 16-bit number.
  */
 #include "mail/EmailSettings.h"
 
@@ -44,6 +45,17 @@
     store::writeFixedText(record, field.offset, field.width, text);
 }
 
+// Whether text, once stored in field, would be read back as empty: an empty text, but also one of
+// spaces only, one that starts with NUL, or one with nothing but spaces before the cut at the
+// field's width. Storing it in a scratch field applies the store's own rules.
+bool readsBackEmpty(Field field, const QString& text)
+{
+    const Field whole{0, field.width};
+    QByteArray scratch(whole.width, '\0');
+    writeText(scratch, whole, text);
+    return readText(scratch, whole).isEmpty();
+}
+
 } // namespace
 
 EmailSettings decodeEmailSettings(QByteArrayView record)
@@ -72,8 +84,9 @@
     writeText(record, kRecipientName, settings.RecipientName);
     writeText(record, kRecipientAddress, settings.RecipientAddress);
     writeText(record, kSubject, settings.Subject);
-    // An empty message body leaves the stored body as it was instead of blanking it.
-    if (!settings.MessageBody.isEmpty())
+    // A message body that is empty, or would read back as empty, leaves the stored body as it was
+    // instead of blanking it.
+    if (!readsBackEmpty(kMessage, settings.MessageBody))
         writeText(record, kMessage, settings.MessageBody);
     store::writeInt16(record, kAttachLogOffset, settings.AttachLog);
     store::writeInt16(record, kDelayOffset, settings.DisconnectDelay);
@@ -107,7 +120,7 @@
 {
     const store::RecordFile file(path(), kEmailRecordLength);
     QByteArray record;
-    // Reading first keeps bytes that no field covers, and any body left unwritten by an empty
+    // Reading first keeps bytes that no field covers, and any body left unwritten by a blank
     // MessageBody.
     if (!file.read(1, record, error))
         return false;
@@ -117,18 +130,23 @@
 
 QString missingValueMessage(const EmailSettings& settings)
 {
-    // Checked in this order; only the first empty value's message is returned, and an empty string
-    // when all are set.
-    const std::pair<const QString*, const char*> required[] = {
-        {&settings.SmtpHost, "You must specify an SMPT Host"},
-        {&settings.SenderName, "You must specify a Sender Name"},
-        {&settings.SenderAddress, "You must specify a Sender E-mail Address"},
-        {&settings.RecipientName, "You must specify a Recipient Name"},
-        {&settings.RecipientAddress, "You must specify a Recipient E-mail Address"},
-        {&settings.Subject, "You must specify a Subject"},
+    struct Required {
+        Field field;
+        const QString* value;
+        const char* message;
     };
-    for (const auto& [value, message] : required) {
-        if (value->isEmpty())
+    // Checked in this order; only the message of the first value that would read back as empty is
+    // returned, and an empty string when all are set.
+    const Required required[] = {
+        {kHost, &settings.SmtpHost, "You must specify an SMPT Host"},
+        {kSenderName, &settings.SenderName, "You must specify a Sender Name"},
+        {kSenderAddress, &settings.SenderAddress, "You must specify a Sender E-mail Address"},
+        {kRecipientName, &settings.RecipientName, "You must specify a Recipient Name"},
+        {kRecipientAddress, &settings.RecipientAddress, "You must specify a Recipient E-mail Address"},
+        {kSubject, &settings.Subject, "You must specify a Subject"},
+    };
+    for (const auto& [field, value, message] : required) {
+        if (readsBackEmpty(field, *value))
             return QString::fromLatin1(message);
     }
     return {};
